Several serial-port command tests compare a reply with figures read from the port in the same expression as the command, or after it. A command that disturbs the port could therefore supply its own expected values and still pass, depending on the order in which the compiler evaluates the operands. The replies of sio_state, sio_arm_audit, pace_state and the filled sio_trace should be checked against figures taken before the command runs, and the tests should fail if the command changes what it reports. These are inspection commands, so a silent side effect would mislead whoever is debugging.

The serial-port tests fill their expected replies from the port's own accessors, which is sound only if the accessors are read at a known moment. In the sio_state check they are not. The call to debug_reply_to is one operand of EXPECT_EQ, and the strf call that reads sio_peek_stat, sio_get_mc_probe_count and the rest is the other. Both end up as arguments of a comparison function, and C++ does not specify which argument is evaluated first.

The comment above that check admits as much: it says the comparison works only as long as the command reads the port without changing it. That is a property the tests ought to verify, not assume. If the compiler evaluates the accessors second, a command that altered a counter would be compared with the altered counter, and the test would agree with it.

Take an invented example in which sio_state wrongly raised the probe count from 2 to 3 before it formatted its reply. The reply would say 3. Under the present lines the expected text says 3 if it is built second, so the check passes, and 2 if it is built first, so the check fails. The same defect is caught or missed according to the compiler. Reading the accessors first gives 2 against 3 every time.

The other checks have the same weakness to different degrees. The pace_state check already has its figures in v, but g_sio_timing_active is still read inside the comparison. The sio_trace rows call newest_bytes within the operand. The large dump is the clearest case, because it takes the reply first and only then reads the total for head and copies the ring for first. The sio_arm_audit text is complete beforehand, so its order is fine, but nothing there notices a command that changes the audit after writing its reply.

That last point is a second gap, and fixing the order alone does not close it. If a command reports 2 and then raises the count to 3, the first comparison passes however early the expected text was built. The reply is correct, yet the act of asking has changed the port. Sending the same line again and expecting the same text exposes this, since the second reply would say 3 where 2 is expected.

Both needs fit in one small fixture helper, expect_reply, which takes the line and the expected text. Its arguments are fully evaluated before its body starts, and the body is where the command is sent, so the accessors are always read first without a named local at each call site. The helper then sends the line twice and compares each reply with the same text. I put the request line into both failure messages, because the location of a failure would otherwise point only into the helper, and the second message also says that the command changed what it reports.

I considered building each expected string as a local before an ordinary EXPECT_EQ. That settles the order, but it leaves the second gap open unless every place also repeats the command, and the next person to add a check could easily drop back into the old form. I also considered comparing the port's savestate bytes around each command. That would cover more state in one go, but I would have to establish that the diagnostic counters are part of that section, and they probably are not all there. Asking again tests exactly the figures the command reports.

Repeating these commands should be safe. The requests carry no state of their own, no guest time passes between the two sends, and the accessors behind the figures are peeks and getters. The expected text is also exact down to the id, so the second reply has to match byte for byte. If one of these commands did turn out to have a side effect, the new failure would be the information I want.

The full ring dump should not go through the helper. Its reply is asserted to be larger than 32 MiB and may reach 64 MiB, and only its head, its end and its first record are compared, so there is no complete expected text to pass. Instead I read the total and copy the ring before sending the command, and afterwards I check that the total is still the same. One send is enough there, because a dump that recorded a byte of its own would move that total.

With numbers: the loop sends kSioTraceEntries + 8 bytes, which is 1,048,584, so that is the total if the count starts at zero, as I expect it to. If the dump added one byte before writing its header, the reply would say 1,048,585. The present lines read the total after the reply, so they would expect 1,048,585 as well and accept it. With the total read first, head holds 1,048,584 and the comparison fails. The copy in first gains from the same order, because an extra byte would also have moved the oldest entry on by one.

The rest of each check stays as strict as it is. The formats, the casts and the rows of counts do not change, and the trace rows still name the request line on failure, now through the helper. The size limits and the whole-record ending of the dump are untouched. The comment about unspecified order becomes false once the accessors are read first, so it has to say what now holds.

What the tests should pin down after this is twofold: each of these replies shows the port as it was before the question, and asking does not alter the answer. For the dump, the second half is pinned by the total alone. No program code has to change, since these are reading commands and the tests only stop taking that on trust.

@@ -60,6 +60,14 @@
         // The polls need a pad that answers: the expected id 0x41, the 0xFF button byte and the
         // four ACKs per poll all come from it.
         sio_set_pad_connected(0, true);
+    }
+    // Sends a line that must only read the port, twice, and expects the same reply both times. The
+    // arguments are complete before the body runs, so expected holds the port's figures from before
+    // the command. A command that changes them before it formats its reply fails the first check,
+    // and one that changes them afterwards fails the second.
+    static void expect_reply(const std::string& line, const std::string& expected) {
+        EXPECT_EQ(debug_reply_to(line), expected) << line;
+        EXPECT_EQ(debug_reply_to(line), expected) << line << " sent again: the command changed what it reports";
     }
     // The newest n bytes of the trace, oldest first.
     static std::vector<SioTraceEntry> newest_bytes(uint32_t n) {
@@ -99,20 +107,19 @@
     exchange(card_read(3));
     exchange(kPadPoll, 0, false);  // left selected
 
-    // The two sides of the comparison are evaluated in no fixed order, so this works only as long
-    // as the command reads the port without changing it. The same holds for the other replies here
-    // that are compared with live accessor values.
-    EXPECT_EQ(debug_reply_to("{\"cmd\":\"sio_state\",\"id\":3}"),
-              strf("{\"id\":3,\"ok\":true,\"sio_stat\":\"0x%04X\",\"sio_ctrl\":\"0x%04X\",\"sio_rx\":\"0x%02X\","
-                   "\"pad_buttons\":\"0x%04X\",\"mc_probes\":%d,\"mc_acks\":%d,\"mc_cmds\":%d,\"mc_reads\":%d,"
-                   "\"mc_read_done\":%d,\"mc_last_caller\":\"0x%08X\",\"mc_aborts\":%d,\"mc_abort_state\":%d,"
-                   "\"mc_abort_ctrl\":\"0x%04X\",\"mc_max_state\":%d,\"tx_writes\":%d,\"tx_gated\":%d,"
-                   "\"last_ctrl_on_tx\":\"0x%04X\"}\n",
-                   sio_peek_stat(), sio_peek_ctrl(), sio_peek_rx_data(), sio_get_pad_buttons(),
-                   int(sio_get_mc_probe_count()), int(sio_get_mc_ack_count()), int(sio_get_mc_cmd_count()),
-                   int(sio_get_mc_read_count()), int(sio_get_mc_read_done()), sio_get_mc_last_caller(),
-                   int(sio_get_mc_abort_count()), int(sio_get_mc_abort_state()), sio_get_mc_abort_ctrl(),
-                   sio_get_mc_max_state(), sio_get_tx_writes(), int(sio_get_tx_gated()), sio_get_last_ctrl_on_tx()));
+    // The accessors are read before the command is sent, so a command that changed the port could
+    // not supply its own expected values.
+    expect_reply("{\"cmd\":\"sio_state\",\"id\":3}",
+                 strf("{\"id\":3,\"ok\":true,\"sio_stat\":\"0x%04X\",\"sio_ctrl\":\"0x%04X\",\"sio_rx\":\"0x%02X\","
+                      "\"pad_buttons\":\"0x%04X\",\"mc_probes\":%d,\"mc_acks\":%d,\"mc_cmds\":%d,\"mc_reads\":%d,"
+                      "\"mc_read_done\":%d,\"mc_last_caller\":\"0x%08X\",\"mc_aborts\":%d,\"mc_abort_state\":%d,"
+                      "\"mc_abort_ctrl\":\"0x%04X\",\"mc_max_state\":%d,\"tx_writes\":%d,\"tx_gated\":%d,"
+                      "\"last_ctrl_on_tx\":\"0x%04X\"}\n",
+                      sio_peek_stat(), sio_peek_ctrl(), sio_peek_rx_data(), sio_get_pad_buttons(),
+                      int(sio_get_mc_probe_count()), int(sio_get_mc_ack_count()), int(sio_get_mc_cmd_count()),
+                      int(sio_get_mc_read_count()), int(sio_get_mc_read_done()), sio_get_mc_last_caller(),
+                      int(sio_get_mc_abort_count()), int(sio_get_mc_abort_state()), sio_get_mc_abort_ctrl(),
+                      sio_get_mc_max_state(), sio_get_tx_writes(), int(sio_get_tx_gated()), sio_get_last_ctrl_on_tx()));
     // The comparison above would also pass with all counters at zero; this pins that the one card
     // read really ran to its end.
     EXPECT_EQ(sio_get_mc_read_done(), 1u);
@@ -131,7 +138,7 @@
                       a[d].acks_irq_disabled, a[d].ctrl, a[d].stat_before, a[d].stat_after);
     // The last piece already ends in a newline and sending it adds another, hence the two at the
     // end of the reply.
-    EXPECT_EQ(debug_reply_to("{\"cmd\":\"sio_arm_audit\",\"id\":4}"), audit + "}}\n\n");
+    expect_reply("{\"cmd\":\"sio_arm_audit\",\"id\":4}", audit + "}}\n\n");
 
     // Three exchanges have gone through the port by now, yet the figures stay 0 and the reason
     // "n/a": traffic driven this way does not count as a burst.
@@ -146,19 +153,19 @@
     uint64_t v[16];
     sio_get_pace_state(v);
     const char* owner = v[7] == 0 ? "none" : v[7] == 1 ? "card" : v[7] == 2 ? "pad" : "unknown";
-    EXPECT_EQ(debug_reply_to("{\"cmd\":\"pace_state\",\"id\":6}"),
-              strf("{\"id\":6,\"ok\":true,\"sio_model\":\"cycle_paced\",\"sio_quantum_cycles\":%llu,"
-                   "\"timing_active\":%d,\"shift_active\":%llu,\"shift_remaining\":%llu,\"tx_buffered\":%llu,"
-                   "\"ack_active\":%llu,\"ack_remaining\":%llu,\"bus_owner\":\"%s\",\"bus_byte_index\":%llu,"
-                   "\"tx_writes_buffered\":%llu,\"tx_writes_dropped_busy\":%llu,"
-                   "\"tx_writes_dropped_cross_device\":%llu,\"tx_buffer_promoted\":%llu,"
-                   "\"tx_buffer_promoted_during_card\":%llu,\"pad_byte_processed_in_card_data\":%llu,"
-                   "\"cross_device_pad_during_card\":%llu}\n\n",
-                   (unsigned long long)v[1], int(g_sio_timing_active), (unsigned long long)v[2],
-                   (unsigned long long)v[3], (unsigned long long)v[4], (unsigned long long)v[5],
-                   (unsigned long long)v[6], owner, (unsigned long long)v[8], (unsigned long long)v[9],
-                   (unsigned long long)v[10], (unsigned long long)v[11], (unsigned long long)v[12],
-                   (unsigned long long)v[13], (unsigned long long)v[14], (unsigned long long)v[15]));
+    expect_reply("{\"cmd\":\"pace_state\",\"id\":6}",
+                 strf("{\"id\":6,\"ok\":true,\"sio_model\":\"cycle_paced\",\"sio_quantum_cycles\":%llu,"
+                      "\"timing_active\":%d,\"shift_active\":%llu,\"shift_remaining\":%llu,\"tx_buffered\":%llu,"
+                      "\"ack_active\":%llu,\"ack_remaining\":%llu,\"bus_owner\":\"%s\",\"bus_byte_index\":%llu,"
+                      "\"tx_writes_buffered\":%llu,\"tx_writes_dropped_busy\":%llu,"
+                      "\"tx_writes_dropped_cross_device\":%llu,\"tx_buffer_promoted\":%llu,"
+                      "\"tx_buffer_promoted_during_card\":%llu,\"pad_byte_processed_in_card_data\":%llu,"
+                      "\"cross_device_pad_during_card\":%llu}\n\n",
+                      (unsigned long long)v[1], int(g_sio_timing_active), (unsigned long long)v[2],
+                      (unsigned long long)v[3], (unsigned long long)v[4], (unsigned long long)v[5],
+                      (unsigned long long)v[6], owner, (unsigned long long)v[8], (unsigned long long)v[9],
+                      (unsigned long long)v[10], (unsigned long long)v[11], (unsigned long long)v[12],
+                      (unsigned long long)v[13], (unsigned long long)v[14], (unsigned long long)v[15]));
 }
 
 TEST_F(SioCmds, ByteTraceListsTheNewestBytesOldestFirst) {
@@ -192,10 +199,8 @@
         std::string line = "{\"cmd\":\"sio_trace\",\"id\":2";
         if (c.count) line += std::string(",\"count\":") + c.count;
         line += "}";
-        EXPECT_EQ(debug_reply_to(line),
-                  strf("{\"id\":2,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[\n", total, c.n) +
-                      joined(newest_bytes(c.n), byte_json) + "]}\n\n")
-            << line;
+        expect_reply(line, strf("{\"id\":2,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[\n", total, c.n) +
+                               joined(newest_bytes(c.n), byte_json) + "]}\n\n");
     }
     // The first byte of every poll is the pad's address.
     const std::vector<SioTraceEntry> all = newest_bytes(10);
@@ -210,16 +215,19 @@
     // Eight bytes more than the ring holds have been sent, so it has wrapped and its oldest entry
     // is no longer the first byte sent. The header repeats the requested count even though the
     // size limit lets fewer records through.
+    // The total and the ring are read before the dump runs. A reply this large is asked for once
+    // only; the total read again below shows that the dump recorded nothing itself.
+    const uint32_t total = sio_get_trace(nullptr, nullptr);
+    const std::vector<SioTraceEntry> first = newest_bytes(kSioTraceEntries);
+    const std::string head = strf("{\"id\":1,\"ok\":true,\"total\":%u,\"count\":1048576,\"entries\":[\n", total);
     const std::string reply = debug_reply_to("{\"cmd\":\"sio_trace\",\"id\":1,\"count\":1048576}");
-    const std::string head =
-        strf("{\"id\":1,\"ok\":true,\"total\":%u,\"count\":1048576,\"entries\":[\n", sio_get_trace(nullptr, nullptr));
     EXPECT_EQ(reply.substr(0, head.size()), head);
     // The lower bound catches a list that gives up far too early, the upper one a reply that
     // outgrows its 64 MiB limit.
     ASSERT_GT(reply.size(), 32u << 20);
     EXPECT_LE(reply.size(), 64u << 20);
     EXPECT_EQ(reply.substr(reply.size() - 6), "}\n]}\n\n") << "a whole record, then the list closes";
-    const std::vector<SioTraceEntry> first = newest_bytes(kSioTraceEntries);
+    EXPECT_EQ(sio_get_trace(nullptr, nullptr), total) << "the dump must not add to the trace";
     // The header holds a single newline, at its end, so the first record starts right after the
     // first newline found.
     EXPECT_EQ(reply.compare(reply.find('\n') + 1, byte_json(first[0]).size(), byte_json(first[0])), 0)
